The banded conversion tests name only the quarter turn and the progressive JPEG as chains that must convert whole. Resize, dither and optimized JPEG are documented to do so as well, but go unchecked, as do dry runs and the exact picture size from which bands apply. Please cover these cases, so that a wrong choice of path shows up as a test failure.

The chains table carries a `bands` flag, which says whether a chain is expected to convert in bands. Its comment gives two reasons for expecting a whole conversion: a quarter turn and a progressive JPEG. The contract of `ConvertsInBands` is wider. It rules out rotation, resize and dither, it rules out a dry run, and it requires the pixels to take at least `setup.bands.from` bytes at 3 bytes a pixel. `JpegBandEncoder` also documents that optimised encodings do not stream, for the same reason as progressive ones. If the condition on resize, dither, dry runs or optimised encodings were lost, nothing in the table as it stands would point to it.

Resize, dither and optimized JPEG are chains, so they belong in the table beside `progressive`, each with `false`. There they meet every picture layout and also go through a real conversion. For these rows the useful check is the expected path, because both passes convert whole and equal files are then no surprise. The resize row sets 20 x 30 with both units as `SizeUnit::Pixels`, so it does not depend on what the default units are. The comment about "these two chains" becomes false with the new rows, so it has to give the reasons for the others too.

The size limit and the dry run are properties of `JobSetup`, not of the settings that a chain changes. Adding columns to the table for them would multiply every combination for no gain, so they get a test of their own. That test only asks `ConvertsInBands` and converts nothing, which is enough because the choice of path is the whole question.

The boundary needs exact numbers. A 40 x 40 picture counts as 40 * 40 * 3 = 4800 bytes. With `from` at 4800 the answer must be true, since the contract says "at least", and with 4801 it must be false. I use a width of 40 because a 24-bit row then takes 120 bytes, a multiple of four, so row padding cannot blur the count. The depth matters as well. An 8-bit picture of this size stores 1600 bytes of pixels and a 32-bit one stores 6400. Code that counted stored bytes would refuse the first at 4800 and accept the second at 4801, so running 8, 24 and 32 bits catches both mistakes.

For the dry run, `from` goes back to 0, so the size cannot be what keeps the picture whole. The same setup serves all three pictures, so `dryRun` has to be reset at the start of each round, or the first expectation would fail from the second picture on. The trace names the size of the input file, which tells the three depths apart when an expectation fails.

@@ -145,8 +145,9 @@
   const struct {
     const char* name;
     std::function<void(Settings&)> change;
-    // A quarter turn needs the whole height for its first output row, and a progressive JPEG is
-    // stored in several scans over the picture, so these two chains are expected to convert whole.
+    // A quarter turn needs the whole height for its first output row, resize and dither work across
+    // rows, and an optimized or progressive JPEG needs the coefficients of the whole picture, so
+    // these chains are expected to convert whole.
     bool bands;
   } chains[] = {
       {"plain", [](Settings&) {}, true},
@@ -186,6 +187,14 @@
        [](Settings& s) { s.doWatermark = WatermarkKind::Text, s.text = "A long line of text", s.fontSize = 40; },
        true},
       {"progressive", [](Settings& s) { s.jpgSaveAs = JpegEncoding::Progressive; }, false},
+      {"optimized", [](Settings& s) { s.jpgSaveAs = JpegEncoding::BaselineOptimized; }, false},
+      {"resize",
+       [](Settings& s) {
+         s.doImageResize = 1, s.imageWidth = 20, s.imageHeight = 30;
+         s.imageWidthUnit = SizeUnit::Pixels, s.imageHeightUnit = SizeUnit::Pixels;
+       },
+       false},
+      {"dither", [](Settings& s) { s.doImageDither = 1; }, false},
   };
   const FormatRegistry registry = BuildFormatRegistry();
   for (const auto& picture : pictures) {
@@ -219,6 +228,31 @@
   }
 }
 
+// A picture goes in bands from the first limit on, counted at 3 bytes a
+// pixel whatever its own depth, and not at all in a dry run.
+TEST(BandedConversion, TheSizeLimitAndADryRunChooseThePath) {
+  constexpr uint64_t kCountedBytes = 40 * 40 * 3, kBandBytes = 40 * 4 * 8;
+  const test::TempFolder folder;
+  const std::string output = folder / "out/";
+  std::filesystem::create_directories(output);
+  Settings settings;
+  ApplyDefaultSettings(settings, true, Edition{}, {});
+  JobSetup setup = test::PreparedSetup(settings, output);
+  for (const std::string& bytes : {Bmp(40, 40, 8, 0, {}, 256), Bmp(40, 40, 24), Bmp(40, 40, 32)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const BmpFile input(folder.Write("in.bmp", bytes));
+    setup.dryRun = false;
+    setup.bands = BandLimits{kCountedBytes, kBandBytes};
+    EXPECT_TRUE(ConvertsInBands(settings, setup, input));
+    setup.bands.from = kCountedBytes + 1;
+    EXPECT_FALSE(ConvertsInBands(settings, setup, input));
+    // With no lower limit, only the dry run keeps the picture whole.
+    setup.bands.from = 0;
+    setup.dryRun = true;
+    EXPECT_FALSE(ConvertsInBands(settings, setup, input));
+  }
+}
+
 // A file cut short fails as the whole-picture reader fails, with nothing
 // left in the output folder.
 TEST(BandedConversion, ATruncatedFileFailsAsWhole) {
